When a page raises an event that somebody listens to, through emit or emit_to, the payload's finished JSON text is copied into a second string before it is published. For a large payload that means another allocation of the same size, and for a moment the whole text is in memory twice. An event raised without a payload also gets a hand-written null, although publishing expects text from the AnswerWriter. The text should go to publishing as the AnswerWriter wrote it, null included, without that extra copy. What listeners receive, and the error for a payload nested too deeply, should stay the same.

The fault is in how payload_argument hands over its result. It returns a Result<std::string>, so the JSON text has to exist as an owned string. The text does not start out that way: AnswerWriter builds it in its own buffer, and json() returns a std::string_view into that buffer. The last statement of payload_argument therefore creates a temporary AnswerWriter, writes the value into it, and copies the finished text into a std::string before the temporary is destroyed.

During that statement the complete text exists twice, once in the writer's buffer and once in the new string. For a small payload this hardly matters. A page may raise an event with a large one, though, because kMaxBridgePayloadBytes allows a call payload of 64 MiB. In that case the copy is a second large allocation plus a pass over all the bytes, made for a string that is read once by publish and then discarded.

The copy also gains nothing at the receiving end, since EventGroup::publish takes its payload as a std::string_view. It needs text that stays valid for the length of the call, not text that it can own. The only reason for the string is that the writer lives inside payload_argument and is gone when that function returns. So the real cause is the writer's lifetime, and that is what I want to change.

There is a second, smaller irregularity in the same function. When the page gives no payload, the function returns std::string("null"), a literal typed by hand. DocumentListeners::publish documents its payload as JSON text that an AnswerWriter wrote, and the AnswerWriter has a null() call for exactly this case. The literal happens to be correct JSON, so no listener sees anything wrong today, but it bypasses the one place where such text is meant to be produced.

My solution is to let the caller own the writer. The function that reads the payload becomes write_payload, which takes an AnswerWriter by reference and returns a Status. It writes either null or the page's value, or it returns the nesting error. A second helper, publish_payload, declares the writer as a local variable, calls write_payload, and passes writer.json() to publish. The local outlives the publish call, so the view stays valid without any copy.

I considered returning the AnswerWriter itself in a Result, which would keep the shape of the present code. That does not work well, because the class holds a rapidjson writer that is constructed over the buffer member next to it. Moving the object would have to re-establish that link, and the rapidjson writer is probably not copyable or movable at all. Returning only the std::string_view would be worse, since it would point into a destroyed buffer. Passing the writer in is the simple option that is also safe.

I could also declare the writer separately in emit and emit_to. Both would then repeat the same three steps, and both would have to get the lifetime right. With publish_payload there is one place where the view and its owner live side by side. The optional target has the same type and default as the one in publish, so emit can leave it out and emit_to can pass its label. The helper needs only the public publish, while the check against the private listeners_ stays in the two operations.

The order of the steps matters and must not change. Both operations ask anyone_listens first, and only then deal with the payload. The existing tests seem to rely on this, because they expect an emit with a nesting of 100000 to succeed, which can only be the case where nobody listens. I therefore keep the depth check behind the listener check. Within write_payload, nesting_within still runs before writer.value, because that call is recursive and must not meet a value of unbounded depth.

Take a page that raises an event with the payload {"n":1} while one document listens. At present the writer's buffer receives those 7 characters, a new std::string receives the same 7, and publish reads the string. Afterwards the buffer receives them and publish reads the buffer directly. If the text is 10,000,000 bytes long instead, the present code holds 20,000,000 bytes of payload text at the return statement, and the new code holds 10,000,000. If the page leaves the payload out, publish gets null in both cases, but now from writer.null().

For a payload that nests one level deeper than kMaxJsonNesting, the present code returns the error from payload_argument and never reaches publish. The new code returns the same message from write_payload, QUIVO_TRY passes it out of publish_payload, and a second QUIVO_TRY passes it out of the operation. The writer is still empty at that point and is simply destroyed, so nothing partial can be delivered.

There is one cost to weigh. The writer's buffer now lives until publish has returned, and such a buffer may have grown somewhat beyond the length of its text, whereas the copied string was probably closer to the exact size. While publish runs there is still only one copy of the payload text on this side, as before. I think some spare capacity during that call is a fair price for dropping a full allocation and copy. Whatever publish builds for each listener is its own matter and does not change.

The tests should pin what listeners receive, since the copy itself is not observable from outside. Useful cases are an event without a payload, an explicit null, and an object, each raised through both emit and emit_to, with the delivered script compared against the expected text. A payload at exactly kMaxJsonNesting should be delivered, and one level more should be refused with no delivery. A payload long enough to make the buffer grow several times, run under an address sanitizer, would also guard the lifetime of the view that publish reads.

@@ -2,13 +2,17 @@
  * Carries out the calls with which pages subscribe to events and raise them. Subscribing and
  * unsubscribing check the name and change the shared DocumentListeners list. Raising goes further:
  * the name must not be one of the shell's, and the payload is turned back into JSON text only if
- * somebody listens, after which publish sends it out. The shell calls publish directly and so
- * bypasses the name check that pages meet.
+ * somebody listens. publish then reads that text where the AnswerWriter wrote it, so a large
+ * payload is not copied on the way. The shell calls publish directly and so bypasses the name
+ * check that pages meet.
  */
 #include "core/bridge/groups/event_group.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge/answer_writer.h"
@@ -19,11 +23,13 @@
 namespace quivo {
 namespace {
 
-// The event's own payload as JSON text; null when there is none.
-Result<std::string> payload_argument(const CallArguments& arguments) {
+// Writes the event's own payload to `writer`, which must be empty; null when there is none. On an
+// error nothing has been written.
+Status write_payload(const CallArguments& arguments, AnswerWriter& writer) {
     const rapidjson::Value* payload = arguments.value("payload");
     if (payload == nullptr) {
-        return std::string("null");
+        writer.null();
+        return success();
     }
     // The depth is checked before the value is written out, so a payload nested too deeply ends as
     // an error and is never delivered.
@@ -31,8 +37,20 @@
         return Error::message("an event's payload may nest at most " +
                               std::to_string(kMaxJsonNesting) + " deep");
     }
-    // The text is copied within this statement, while the temporary writer still exists.
-    return std::string(AnswerWriter().value(*payload).json());
+    writer.value(*payload);
+    return success();
+}
+
+// Raises `event` with the payload among `arguments`; with `target`, only for the window or web
+// view of that label. An error means that the payload was refused and nothing was published.
+Status publish_payload(EventGroup& group, std::string_view event, const CallArguments& arguments,
+                       std::optional<std::string_view> target = std::nullopt) {
+    // publish gets a view into this writer's buffer, so the writer has to live until publish has
+    // returned.
+    AnswerWriter writer;
+    QUIVO_TRY(write_payload(arguments, writer));
+    group.publish(event, writer.json(), target);
+    return success();
 }
 
 // The name of an event a page raises: never one of the shell's own, which pages must be able to
@@ -104,9 +122,9 @@
     const CallArguments arguments(call);
     const std::string event = QUIVO_TRY(emitted_event_argument(arguments));
     auto& self = static_cast<EventGroup&>(group);
-    // Nobody listens: the payload is not even written back.
+    // Nobody listens: the payload is neither checked for its nesting nor written back.
     if (self.listeners_.anyone_listens(event)) {
-        self.publish(event, QUIVO_TRY(payload_argument(arguments)));
+        QUIVO_TRY(publish_payload(self, event, arguments));
     }
     return BridgeValue{};
 }
@@ -120,7 +138,7 @@
     auto& self = static_cast<EventGroup&>(group);
     // A label that no listener carries is not an error: the call succeeds and nothing is sent.
     if (self.listeners_.anyone_listens(event, target)) {
-        self.publish(event, QUIVO_TRY(payload_argument(arguments)), target);
+        QUIVO_TRY(publish_payload(self, event, arguments, target));
     }
     return BridgeValue{};
 }
